Working out the course between two points evaluates more sines and cosines than it needs. `true_course` takes the sine or cosine of the same latitude again after the central angle has already used it, and it takes a sine of the longitude difference just to learn its sign. Two identical points go through the central angle as well, only to get 0. The chart calls this for taxiway geometry, so the waste probably repeats many times per drawing. Please make `true_course` cheaper, without making `distance_feet` dearer. Both must return exactly the values they return today.

`true_course` starts by converting four coordinates to radians and handing them to `central_angle`. That function returns only the angle, so every sine and cosine it took on the way is lost. A few lines later the quotient inside `arc_cosine` needs the sine of both latitudes and the cosine of the first one, and it calls the standard library for them again.

How much is repeated depends on the branch. For a leg under a radian in both directions, the haversine takes two half-angle sines and the cosines of both latitudes. `true_course` then adds the sines of both latitudes, the sine and cosine of `d`, the cosine of `phi1` a second time, and the sine of the longitude difference. That makes ten calls. On the law of cosines branch, `central_angle` takes five, three of which are repeated afterwards, so the total is eleven.

I can't count on the compiler to merge the repeats. The standard math functions may set `errno`, and under default settings that usually stops a compiler from treating two identical calls as one. The reuse should therefore be written out in the source.

The constraint that shapes everything is that the results must not move. The course is truncated to whole degrees, so a difference in the last bit can turn one degree into the next. That rules out the larger algebraic savings, such as taking the cosine of `d` straight from the argument of `arc_cosine`, or replacing the whole formula with one based on `atan2`. Those are equal on paper but not in double arithmetic. I only reuse values that come from the same call with the same argument, and I keep each sum and product in its present order.

The cosine of the latitude is needed by both formulas, so it belongs with the point. A small `Point` holds the latitude and longitude in radians together with that cosine, and `point_at` fills it from degrees. I leave the sine of the latitude out of it on purpose. `distance_feet` doesn't need that sine on a short leg, and storing it in every `Point` would charge that function two extra calls for nothing.

That is also why `central_angle` splits in three. `is_short` holds the existing test that both differences stay under a radian. `haversine_angle` works from the two points alone, and `cosine_law_angle` receives the latitude sines from its caller. `distance_feet` takes those sines only when the long formula is chosen, so it makes the same four or five calls as before. `true_course` needs them on either branch, so it takes them once and passes them along.

The last sine in `true_course` is used only for its sign: when the sine of `lambda2 - lambda1` is positive the course is `a`, otherwise `two_pi - a`. For a difference whose size is below half a turn, the sine has the same sign as the difference itself, so a plain comparison with 0 gives the same answer. The `pi` constant in use, 3.14159265358979, lies slightly below the true value, so a difference smaller than it is safely inside that range. `is_eastward` makes the comparison there and still takes the sine for anything larger.

Two legs show how this works. From longitude 8 to longitude 9 the difference is about 0.01745 radians. Today its sine, also about 0.01745, is tested against 0, while the new code tests the difference itself, and both choose `a`. From longitude 179 to longitude -179 the difference is about -6.2483 radians, although the short way round is eastward. Its sine is about 0.0349, so today's code chooses `a`. The new code sees that the difference is not below `pi` in size, takes the same sine and also chooses `a`. Comparing the raw difference in every case would have turned that leg westward.

Taking the latitude sines before `d` is known would make coinciding points slightly dearer, because those leave at the `d == 0` check. Two points with equal coordinates can be recognised from the arguments, so I return 0 before any trigonometry. For finite input that is the present answer: both half-angle sines are 0, the haversine is 0, and the function returns 0. Equal infinite coordinates also give 0 today, since the angle comes out either as 0 or as something non-finite. A NaN never compares equal, so it follows the same route as before. The check on `d` has to stay, because distinct points can still produce 0 or a non-finite angle.

With all of this, a short leg costs eight sine and cosine calls instead of ten. A leg on the long formula costs seven instead of eleven, or eight when the longitude difference reaches half a turn. The square roots and arctangents remain, so I expect a modest gain rather than a dramatic one. I haven't measured it.

For callers nothing changes: the signatures of both functions are the same, and so are their results. The chart renderer takes the length and the course of the same leg one after the other, so the two still agree on the central angle, because they choose the formula with the same test. Sharing work between those two calls as well would need a new declaration in the header, which goes beyond what is needed here.

The existing tests check distances in both directions, courses, and a set of short southward legs that must give 180, and all of them should pass untouched. Further cases worth pinning down are a leg across the 180th meridian in each direction, a pair more than a radian apart, longitudes exactly half a turn apart, and two identical points, which must give course 0. The expected courses should be taken from the present code, since identical output is the whole requirement.

@@ -19,6 +19,19 @@
 }
 double degrees(double radians) {
     return radians * 180 / pi;
+}
+
+// A point in radians with the cosine of its latitude, which both central-angle formulas and the
+// course need. The sine is left to those who want it: a short distance does without.
+struct Point {
+    double phi = 0;
+    double lambda = 0;
+    double cos_phi = 0;
+};
+
+Point point_at(double lat, double lon) {
+    const double phi = radians(lat);
+    return {phi, radians(lon), std::cos(phi)};
 }
 
 using Start = CompassOffsets::Start;
@@ -74,17 +87,30 @@
 const Course south = course_of(180 * pi / 180);
 const Course west = course_of(270 * pi / 180);
 
-// Haversine while both differences stay under a radian (it keeps its digits over short
-// distances, where the law of cosines loses them); the law of cosines beyond.
-double central_angle(double phi1, double lambda1, double phi2, double lambda2) {
-    if (std::abs(phi1 - phi2) < 1 && std::abs(lambda2 - lambda1) < 1) {
-        const double s_phi = std::sin((phi1 - phi2) / 2);
-        const double s_lambda = std::sin((lambda1 - lambda2) / 2);
-        return 2 * arc_sine(std::sqrt(s_phi * s_phi +
-                                      std::cos(phi1) * std::cos(phi2) * s_lambda * s_lambda));
-    }
-    return arc_cosine(std::sin(phi1) * std::sin(phi2) +
-                      std::cos(phi1) * std::cos(phi2) * std::cos(lambda1 - lambda2));
+// The central angle is the haversine's while both differences stay under a radian (it keeps its
+// digits over short distances, where the law of cosines loses them); the law of cosines' beyond.
+bool is_short(const Point& from, const Point& to) {
+    return std::abs(from.phi - to.phi) < 1 && std::abs(to.lambda - from.lambda) < 1;
+}
+
+double haversine_angle(const Point& from, const Point& to) {
+    const double s_phi = std::sin((from.phi - to.phi) / 2);
+    const double s_lambda = std::sin((from.lambda - to.lambda) / 2);
+    return 2 * arc_sine(std::sqrt(s_phi * s_phi +
+                                  from.cos_phi * to.cos_phi * s_lambda * s_lambda));
+}
+
+// Takes the sines of both latitudes from the caller, who may need them again.
+double cosine_law_angle(const Point& from, const Point& to, double sin_from, double sin_to) {
+    return arc_cosine(sin_from * sin_to +
+                      from.cos_phi * to.cos_phi * std::cos(from.lambda - to.lambda));
+}
+
+// Whether the short way round leads east. Under half a turn the sine of the difference has the
+// difference's own sign, so it is worked out only for more, as across the 180th meridian.
+bool is_eastward(const Point& from, const Point& to) {
+    const double difference = to.lambda - from.lambda;
+    return (std::abs(difference) < pi ? difference : std::sin(difference)) > 0;
 }
 
 } // namespace
@@ -122,7 +148,11 @@
 }
 
 std::int16_t distance_feet(double lat1, double lon1, double lat2, double lon2) {
-    const double d = central_angle(radians(lat1), radians(lon1), radians(lat2), radians(lon2));
+    const Point from = point_at(lat1, lon1);
+    const Point to = point_at(lat2, lon2);
+    const double d = is_short(from, to)
+                         ? haversine_angle(from, to)
+                         : cosine_law_angle(from, to, std::sin(from.phi), std::sin(to.phi));
     const double nautical_miles = base::round_half_even(d * base::minutes_per_radian_pi / pi, 5);
     double feet = base::round_half_even(nautical_miles * base::feet_per_nautical_mile, 5);
     if (feet > max_distance_ft) {
@@ -133,20 +163,24 @@
 }
 
 std::int16_t true_course(double lat1, double lon1, double lat2, double lon2) {
-    const double phi1 = radians(lat1);
-    const double phi2 = radians(lat2);
-    const double lambda1 = radians(lon1);
-    const double lambda2 = radians(lon2);
-    const double d = central_angle(phi1, lambda1, phi2, lambda2);
+    // Coinciding points have no course between them, and need no trigonometry to tell.
+    if (lat1 == lat2 && lon1 == lon2) {
+        return 0;
+    }
+    const Point from = point_at(lat1, lon1);
+    const Point to = point_at(lat2, lon2);
+    const double sin_from = std::sin(from.phi);
+    const double sin_to = std::sin(to.phi);
+    const double d = is_short(from, to) ? haversine_angle(from, to)
+                                        : cosine_law_angle(from, to, sin_from, sin_to);
     if (d == 0 || !std::isfinite(d)) {
         return 0;
     }
     // Along a meridian the quotient is -1 or 1 in exact arithmetic and often rounds a step beyond;
     // arc_cosine would then give 0, turning a southward course north.
     const double a = arc_cosine(
-        std::clamp((std::sin(phi2) - std::sin(phi1) * std::cos(d)) / (std::sin(d) * std::cos(phi1)),
-                   -1.0, 1.0));
-    const double tc = std::sin(lambda2 - lambda1) > 0 ? a : two_pi - a;
+        std::clamp((sin_to - sin_from * std::cos(d)) / (std::sin(d) * from.cos_phi), -1.0, 1.0));
+    const double tc = is_eastward(from, to) ? a : two_pi - a;
     const double whole = std::trunc(degrees(tc));
     // A full turn is given as 0, and so is a course a damaged coordinate made non-finite.
     if (!(whole >= 0 && whole < 360)) {
